A FULL join notes an inner row again for every outer row it joins, and duplicates are removed only once the outer side is used up. When many outer rows share a few inner rows, the in-memory list therefore grows with the number of joined pairs, and its memory stays allocated after the join's rows have all been read.

Keep the memory for this list in proportion to the number of distinct inner rows that matched, and give it back once the closing pass over the unmatched inner rows has ended. Joined rows, unmatched rows and their order must stay the same.

For a full join, where `JoinKind` is 4, `RememberMatch` pushes `inner_->CurrentRecordID()` onto `matched_inner_rows_` every time a pair of rows is joined. Nothing checks whether that ID is already in the list. The comment above the function admits this: an inner row is noted once for each outer row it joins, so duplicates stay until `StartUnmatchedPhase` sorts the list.

The sort and the removal of duplicates are correct, but they come too late to help with memory. The list reaches its largest size at the end of the outer walk, just before it is reduced. Its peak therefore depends on the number of joined pairs, although the only question it has to answer is which inner rows had a partner. That answer never needs more than one entry per inner row.

A small example shows the gap. Take 10,000 outer rows that each join the same two inner rows, A and B. The present code notes A, B, A, B and so on, which makes 20,000 entries, and `StartUnmatchedPhase` then reduces them to two. With 10,000 outer rows that all join one inner row, it stores 10,000 copies of a single ID. The joined rows themselves go to a result table, which may well be on disk, but this list is always held in memory.

The second weakness is how long the memory lives. `InternalFirst` calls `clear()`, which empties the vector but keeps its allocation, and the closing pass leaves the list alone when it reaches the end of the inner side. The operator probably outlives its own iteration, because the base class keeps the materialized result in a dataset that it owns. In that case the list's memory is held for as long as the result is being read, with no further use.

The natural fix is to remove duplicates while the list grows. I do it when the vector is full, that is, when its size equals its capacity, because that is the moment when the present code would silently allocate a larger block. At that point I compact the list first. Only if the distinct IDs still fill at least half of the capacity do I reserve twice as much. The capacity itself is the trigger, so the class needs no new member and the header stays as it is.

This gives a clear bound. The requested capacity is doubled only when the number of distinct IDs is at least half of the old capacity, so the new capacity is at most four times the number of distinct matched rows. The exception is the starting room, which I set to 1024 entries so that small joins do not compact at sizes such as one, two and four. The amount of work stays reasonable as well: after every compaction at least half of the capacity is free, so that many new IDs must arrive before the next one.

I considered a `std::set` or a hash set of record IDs, which would never hold a duplicate. It would change the type of a member declared in the header, and it would cost a node or a bucket entry for each ID. The final lookup already works well with `std::binary_search` over a sorted vector. A bitmap over the inner rows would be compact, but a record ID is a page number and an item number, so it would need a mapping to row positions that this code does not have. Keeping the sorted vector and compacting it earlier is the smaller step.

The compaction should not sort everything from the beginning each time. After the first one, the front of the list is already in order and only the newer IDs behind it are not. So I find the ordered front with `std::is_sorted_until`, sort only the remainder, and join the two with `std::inplace_merge` before `std::unique` removes the repeats. If the matches happen to arrive in record order, the remainder is empty and the compaction is a linear pass. `StartUnmatchedPhase` uses the same routine for its final compaction, so the order and the removal of duplicates are written in one place.

There is also a cheap case worth handling before any of this. When consecutive outer rows join the same single inner row, the ID to be noted equals the last one in the list. Comparing it with `back()` and returning avoids the entry altogether. This is also safe right after a compaction, when `back()` is the largest ID and not the most recent one, because an equal ID is still one that the list already holds.

With these rules the two examples change as follows. In the A and B case, consecutive IDs differ, so the list fills to 1024 entries, is compacted to two, and continues in the same block. It never needs a second, larger block in all 10,000 outer rows. In the case of one shared inner row, the list holds exactly one entry throughout. For matches noted as rows 5, 2, 5, the final list is 2, 5, the same as today, so with inner rows 1 to 5 the pass still shows 1, 3 and 4.

The equality used by `std::unique` has to agree with `RecordIDLess`. Today it is a lambda that asks whether neither ID is less than the other. `RecordIDLess` compares only `PageNo` and `PageItemNo`, so testing both fields for equality gives the same answer, and the same function can serve the check against `back()`. I keep it next to the ordering, because the two must change together.

Releasing the list needs some care about when it is last read. `Matched` is called only in the loops that skip matched rows, in `StartUnmatchedPhase` and in the unmatched branch of `InternalNext`. Once such a loop stops because `inner_->Eof()` is true, the next call of `InternalNext` returns before it looks at the list. So the memory can go as soon as either loop ends at the end of the inner side. `clear()` would not free it, so I swap the list with an empty vector.

`InternalFirst` should release the list in the same way. A run that is abandoned before its closing pass ends would otherwise leave its capacity to the next run. That run may walk the other side, and its list would start with room that has nothing to do with its own matches. A full join that is run again then makes one allocation for the starting room, which is negligible beside reading both inputs.

Tests should pin down the rows more than the memory, because the rows are what a caller sees. A useful full join has a few inner rows shared by several thousand outer rows, so that the list is compacted more than once, plus some inner rows without a partner that lie between the matched ones. Each unmatched inner row must appear exactly once, with the outer columns NULL, in the inner side's order. Further cases are an empty outer side, where the list is empty when the pass starts, an inner side whose rows all match, and a second run over the same operator.

@@ -4,8 +4,9 @@
  * range or an equality filter; these use buffers and expressions owned by the join, so they must
  * come off the cursor before those are replaced or destroyed. InternalFirst picks the sides and
  * plans the lookup, and InternalNext uses up the inner matches before it moves the outer side. A
- * full join ends with a pass over the inner rows that found no partner. A cross join just steps
- * both inputs.
+ * full join ends with a pass over the inner rows that found no partner; the list of those that did
+ * is compacted as it grows, so its size follows the inner side and not the joined rows. A cross
+ * join just steps both inputs.
  */
 #include "engine/sql/ACRAOJoin.h"
 
@@ -29,11 +30,48 @@
     "Invalid field for join operation. Table name = '%s', FieldName = '%s', i = %d, FieldExists = %d";
 constexpr char kListLengths[] = "Error - different lists length. L1 = %d, L2 = %d";
 
-// The one order of record IDs for the sort, the removal of duplicates and the binary search of the
-// matched rows; these work together only while they share it.
+// The one order of record IDs for the compaction and the binary search of the matched rows; these
+// work together only while they share it.
 bool RecordIDLess(const TACRRecordID& a, const TACRRecordID& b) {
   return a.PageNo != b.PageNo ? a.PageNo < b.PageNo : a.PageItemNo < b.PageItemNo;
 }
+
+// Must agree with RecordIDLess: true exactly where neither ID comes before the other.
+bool MatchIDEqual(const TACRRecordID& a, const TACRRecordID& b) {
+  return a.PageNo == b.PageNo && a.PageItemNo == b.PageItemNo;
+}
+
+// The room, in IDs, that a list of matched rows starts with, so that small joins never compact
+// before the end.
+constexpr size_t kMatchRoom = 1024;
+
+// Sorts the list and leaves each ID in it once. The front is in order already after an earlier
+// compaction, so only the IDs behind it are sorted and then merged in; a list that came in record
+// order costs one pass.
+void CompactMatches(std::vector<TACRRecordID>& matches) {
+  const auto tail = std::is_sorted_until(matches.begin(), matches.end(), RecordIDLess);
+  if (tail != matches.end()) {
+    std::sort(tail, matches.end(), RecordIDLess);
+    std::inplace_merge(matches.begin(), tail, matches.end(), RecordIDLess);
+  }
+  matches.erase(std::unique(matches.begin(), matches.end(), MatchIDEqual), matches.end());
+}
+
+// Notes one ID. A full list is compacted first and gets twice the room only if its distinct IDs
+// still fill half of it. The room thus stays within four times the distinct IDs (or kMatchRoom),
+// and at least half of it is free after each compaction, so these stay rare.
+void AddMatch(std::vector<TACRRecordID>& matches, const TACRRecordID& id) {
+  // Outer rows in a run that join the same single inner row add nothing.
+  if (!matches.empty() && MatchIDEqual(matches.back(), id)) return;
+  if (matches.size() == matches.capacity()) {
+    CompactMatches(matches);
+    if (matches.size() >= matches.capacity() / 2) matches.reserve(std::max(kMatchRoom, matches.capacity() * 2));
+  }
+  matches.push_back(id);
+}
+
+// Empties the list and gives its memory back, which clear() would keep.
+void ReleaseMatches(std::vector<TACRRecordID>& matches) { std::vector<TACRRecordID>().swap(matches); }
 
 std::string FirstField(const std::string& fields) { return fields.substr(0, fields.find(';')); }
 
@@ -416,13 +454,14 @@
 
 void TACRAOJoin::SetInnerNull() { (left_is_outer_ ? RightNull : LeftNull) = true; }
 
-// An inner row is noted once for each outer row it joins, so the list can hold duplicates until
-// StartUnmatchedPhase sorts it.
+// An inner row may be noted again for each outer row it joins. AddMatch drops the duplicates
+// whenever the list is full; the last ones stay until StartUnmatchedPhase compacts it.
 void TACRAOJoin::RememberMatch() {
-  if (JoinKind == 4) matched_inner_rows_.push_back(inner_->CurrentRecordID());
-}
-
-// Valid only after StartUnmatchedPhase has sorted the list.
+  if (JoinKind == 4) AddMatch(matched_inner_rows_, inner_->CurrentRecordID());
+}
+
+// Valid only after StartUnmatchedPhase has compacted the list, and until the pass over the inner
+// rows ends and releases it.
 bool TACRAOJoin::Matched(const TACRRecordID& id) const {
   return std::binary_search(matched_inner_rows_.begin(), matched_inner_rows_.end(), id, RecordIDLess);
 }
@@ -435,14 +474,11 @@
   (left_is_outer_ ? LeftNull : RightNull) = true;
   // Matches noted as rows 5, 2, 5 become 2, 5; of inner rows 1 to 5 the pass then shows 1, 3 and
   // 4.
-  std::sort(matched_inner_rows_.begin(), matched_inner_rows_.end(), RecordIDLess);
-  matched_inner_rows_.erase(std::unique(matched_inner_rows_.begin(), matched_inner_rows_.end(),
-                                        [](const TACRRecordID& a, const TACRRecordID& b) {
-                                          return !RecordIDLess(a, b) && !RecordIDLess(b, a);
-                                        }),
-                            matched_inner_rows_.end());
+  CompactMatches(matched_inner_rows_);
   inner_->First();
   while (!inner_->Eof() && Matched(inner_->CurrentRecordID())) inner_->Next();
+  // Every inner row had a partner: the pass is over before it showed a row.
+  if (inner_->Eof()) ReleaseMatches(matched_inner_rows_);
 }
 
 void TACRAOJoin::InternalFirst() {
@@ -463,7 +499,9 @@
   ChooseOuterSide();
   filter_active_ = false;
   unmatched_phase_ = false;
-  matched_inner_rows_.clear();
+  // A run that was left before its end may still hold its list; this run's list starts with room
+  // of its own.
+  ReleaseMatches(matched_inner_rows_);
   outer_->First();
   inner_->First();
   inner_empty_ = inner_->RecordCount() == 0;
@@ -500,6 +538,8 @@
       if (inner_->Eof()) return;
       inner_->Next();
       while (!inner_->Eof() && Matched(inner_->CurrentRecordID())) inner_->Next();
+      // Nothing looks at the list after the last inner row, while the join itself may live on.
+      if (inner_->Eof()) ReleaseMatches(matched_inner_rows_);
       return;
     }
     if (filter_active_) {
